`runInChild` is hard to change safely because it repeats itself. The pipe ends and the shared memory are released by hand on several ways out, each with its own list of what is open. The two pipes are read by two nearly identical loops, the log is cut to its last part in two places, and a deadline is computed from seconds by the same expression here and in `timedWait`. Each of these should exist once, so that a new early return cannot leak a descriptor. Callers must get the same results, error texts and limits as today.

The trouble in `runInChild` is bookkeeping rather than a wrong result. It acquires a shared mapping, one pipe for the child's output, possibly a second pipe for the log, and possibly a pidfd. It then releases them by hand wherever it returns. If no pipe can be made, it closes `fds` only when `piped` is true, then unmaps the page. If `fork` fails, it closes the read ends and unmaps again. The normal end closes the pidfd and both read ends and unmaps a third time.

As far as I can tell these lists are correct today, but each one encodes which resources are open at that moment. The flag `piped` exists only so that the first failure branch can tell a failed first pipe from a failed second one. Anyone who adds another early return has to work that state out again, and a mistake leaks a descriptor or a page in a process that may run many children.

Three smaller repetitions sit in the same function. `drain` and `drainLog` both retry on `EINTR`, clear a flag when `read` returns 0, return when `n <= 0` and append the rest to a string. The expression that erases all but the last `kMaxChildLog` bytes of `end.log` appears in `drainLog` and again after the loop. The conversion of `seconds` to a `Clock::time_point` is written out both in `runInChild` and in `timedWait`.

For the descriptors I choose ownership by scope. A small non-copyable `Descriptor` holds one descriptor or -1 and closes it in its destructor, and a `Pipe` is two of them. The two failure branches then only set `end.error` and return. The other option is a cleanup lambda called before each return. That would shorten the branches, but it would still have to be called everywhere, which is exactly what can be forgotten.

The mapping gets the same treatment through `std::unique_ptr` with a deleter that calls `munmap`, which needs `<memory>`. Uses of the form `shared->step` keep working unchanged, and `runChild` receives the raw pointer from `shared.get()`. The step text is copied into `end.step` before the function returns, so unmapping at scope exit is late enough.

The parent must still close its write ends right after the fork, not at the end of the function. Otherwise it would hold the pipes open itself and `read` could never return 0. So `Descriptor` has a `reset`, and the parent calls it on both `writeEnd` members where the explicit closes stand now. For a log pipe that was never made, `reset` finds -1 and does nothing, which replaces the `logFds[1] >= 0` test.

The child side needs a thought, because `fork` copies these owning objects too. `runChild` takes plain descriptor numbers and I leave its signature alone. It probably leaves through `_exit`, in which case no destructor of the parent's objects runs in the child and nothing is closed twice there. I want to check that before relying on it.

`makePipe` moves any end below 3 to a higher number, and that has to survive. Suppose stdout is closed and `pipe2` returns 1 and 5. The present code duplicates 1 to a free number of at least 3, closes 1 and keeps 5. In the new form a helper does this for one descriptor and `makePipe` applies it to both. If a duplication fails, the present function closes whatever it got. The new one returns false, and the end that did succeed stays in the `Pipe` until its owner leaves scope, which `runInChild` does at once.

Take a captured run in which the first pipe succeeds and the second fails with `EMFILE`. Today `piped` is true, the error becomes "cannot make a pipe: " followed by the system's text, both ends of `fds` are closed and the page is unmapped. With the new lines the same error text is built first, while `errno` is still untouched, and the destructors then close the same two descriptors and unmap the page. The caller sees `started` false in both cases.

For reading, I share a single step rather than the whole loop, because the two loops stop for different reasons. The output loop runs until the pipe is empty or `kMaxOutput` is reached, while the log loop is bounded per call so that a chatty child cannot keep the parent away from its deadline. A common loop would need a callback and a limit that means nothing for the output. `readPiece` does one retried `read`, appends the bytes, clears the flag at the end of the pipe and returns the count.

The buffer sizes differ today: 4096 bytes for the output and 16384 for the log. The output size matters to results, because reading stops at the first piece that reaches `kMaxOutput`, so larger pieces could store more past it. I therefore use 4096 for both and raise the log limit from 64 reads to 256. Either way one call takes at most 1048576 bytes when the pieces are full. The price is more `read` calls for a very talkative child, which I accept.

The log content does not depend on the piece size. Say a child writes 200000 bytes and the pieces arrive full. Today the ninth piece brings `end.log` to 147456, over the 131072 threshold, and it is cut to 65536; the remaining 52544 bytes bring it to 118080. With pieces of 4096, the cut comes at 135168 and the final size before the last cut is 130368. Both then keep the last 65536 bytes, and `logBytes` is 200000 in both.

Callers need no change. The validation tool runs with `ChildOutput::Captured`, so it goes through both pipes, while the machine finder passes `true` for quiet and never has a log pipe. For the latter, `logPipe` holds two empty descriptors, `logOpen` starts false and `drainLog` does nothing. The pidfd may also be -1 on an old kernel, and `isOpen` keeps the fallback to a 20 ms poll.

A test should pin down what could slip here. It should count the process's open descriptors before and after a captured run, a quiet run and a run that times out, and expect equal numbers. It should also check that a child writing 200000 bytes to stdout yields `logBytes` of 200000 and a log equal to the last 65536 bytes. A third case could lower the descriptor limit so that only the first pipe fits, then expect the pipe error and no leaked descriptor.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace pelmot {
@@ -73,19 +74,66 @@
     _exit(0);
 }
 
+struct Unmap {
+    void operator()(Shared* shared) const { munmap(shared, sizeof(Shared)); }
+};
+
+// Owns a descriptor, or none (-1), and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (isOpen()) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+};
+
+int moveAboveStandard(int fd) {
+    if (fd >= 3) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+}
+
 // A pipe whose ends are above the standard descriptors even if one of those was closed, so that
 // no write to stdout can land in it.
-bool makePipe(int fds[2]) {
+bool makePipe(Pipe& ends) {
     int made[2];
     if (pipe2(made, O_CLOEXEC) != 0) return false;
-    for (int i = 0; i < 2; ++i) {
-        fds[i] = made[i] >= 3 ? made[i] : fcntl(made[i], F_DUPFD_CLOEXEC, 3);
-        if (made[i] < 3) close(made[i]);
-    }
-    if (fds[0] >= 0 && fds[1] >= 0) return true;
-    for (int i = 0; i < 2; ++i)
-        if (fds[i] >= 0) close(fds[i]);
-    return false;
+    ends.readEnd.reset(moveAboveStandard(made[0]));
+    ends.writeEnd.reset(moveAboveStandard(made[1]));
+    return ends.readEnd.isOpen() && ends.writeEnd.isOpen();
+}
+
+// Appends one piece of what a non-blocking pipe holds now to `text` and returns its size, 0 if
+// there was none; clears `pipeOpen` at the end of the pipe.
+size_t readPiece(int fd, std::string& text, bool& pipeOpen) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) pipeOpen = false;
+    if (n <= 0) return 0;
+    text.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+void keepEnd(std::string& text, size_t size) {
+    if (text.size() > size) text.erase(0, text.size() - size);
 }
 
 // The caller's children, and whether each is a zombie, read from /proc.
@@ -123,10 +171,13 @@
     return left <= 0 ? 0 : left > 60000 ? 60000 : static_cast<int>(left);
 }
 
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Waits for the child to end, at most `seconds`; true with its status if it did.
 bool timedWait(pid_t child, double seconds, int& status) {
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::time_point deadline = deadlineAfter(seconds);
     for (;;) {
         const pid_t got = waitpid(child, &status, WNOHANG);
         if (got == child) return true;
@@ -153,18 +204,12 @@
         end.error = std::string("cannot share memory with a child process: ") + std::strerror(errno);
         return end;
     }
-    auto* shared = static_cast<Shared*>(page);
+    const std::unique_ptr<Shared, Unmap> shared(static_cast<Shared*>(page));
     shared->returned = 0;
     std::strcpy(shared->step, "starting");
-    int fds[2], logFds[2] = {-1, -1};
-    const bool piped = makePipe(fds);
-    if (!piped || (output == ChildOutput::Captured && !makePipe(logFds))) {
+    Pipe resultPipe, logPipe;
+    if (!makePipe(resultPipe) || (output == ChildOutput::Captured && !makePipe(logPipe))) {
         end.error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        if (piped) {
-            close(fds[0]);
-            close(fds[1]);
-        }
-        munmap(page, sizeof(Shared));
         return end;
     }
     std::set<pid_t> before;  // the caller's own children, which are none of this child's doing
@@ -172,54 +217,38 @@
     std::fflush(nullptr);  // or the child would repeat what the parent has buffered
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child == 0) runChild(parent, fds[0], fds[1], logFds[0], logFds[1], output, shared, code);
-    close(fds[1]);
-    if (logFds[1] >= 0) close(logFds[1]);
+    if (child == 0)
+        runChild(parent, resultPipe.readEnd.get(), resultPipe.writeEnd.get(), logPipe.readEnd.get(),
+                 logPipe.writeEnd.get(), output, shared.get(), code);
+    resultPipe.writeEnd.reset();
+    logPipe.writeEnd.reset();
     if (child < 0) {
         end.error = std::string("cannot start a child process: ") + std::strerror(errno);
-        close(fds[0]);
-        if (logFds[0] >= 0) close(logFds[0]);
-        munmap(page, sizeof(Shared));
         return end;
     }
     end.started = true;
     setpgid(child, child);  // as the child does itself: whichever runs first
     runningGroup = child;
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    if (logFds[0] >= 0) fcntl(logFds[0], F_SETFL, O_NONBLOCK);
+    fcntl(resultPipe.readEnd.get(), F_SETFL, O_NONBLOCK);
+    if (logPipe.readEnd.isOpen()) fcntl(logPipe.readEnd.get(), F_SETFL, O_NONBLOCK);
     // A pidfd turns readable when the child ends; without one (an old kernel) the loop looks
     // every 20 ms. The end of the pipe proves nothing: a grandchild may hold it open.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    bool pipeOpen = true, logOpen = logFds[0] >= 0;
+    const Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    const Clock::time_point deadline = deadlineAfter(seconds);
+    bool pipeOpen = true, logOpen = logPipe.readEnd.isOpen();
     // The log is read whatever its amount, so that a chatty child is never held up by a full
     // pipe; only its end is kept.
     auto drainLog = [&] {
-        char buffer[16384];
-        for (int reads = 0; logOpen && reads < 64; ++reads) {
-            const ssize_t n = read(logFds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0) logOpen = false;
-            if (n <= 0) return;
-            end.logBytes += static_cast<size_t>(n);
-            end.log.append(buffer, static_cast<size_t>(n));
-            if (end.log.size() > 2 * kMaxChildLog) end.log.erase(0, end.log.size() - kMaxChildLog);
+        for (int reads = 0; logOpen && reads < 256; ++reads) {
+            const size_t n = readPiece(logPipe.readEnd.get(), end.log, logOpen);
+            if (n == 0) return;
+            end.logBytes += n;
+            if (end.log.size() > 2 * kMaxChildLog) keepEnd(end.log, kMaxChildLog);
         }
     };
-    auto drain = [&] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0) pipeOpen = false;
-            if (n <= 0) return;
-            end.output.append(buffer, static_cast<size_t>(n));
-            if (end.output.size() >= kMaxOutput) {
-                pipeOpen = false;  // read no more of it
-                return;
-            }
-        }
+    auto drainOutput = [&] {
+        while (pipeOpen && readPiece(resultPipe.readEnd.get(), end.output, pipeOpen) > 0)
+            if (end.output.size() >= kMaxOutput) pipeOpen = false;  // read no more of it
     };
     for (;;) {
         if (hasEnded(child)) break;
@@ -230,16 +259,16 @@
         }
         pollfd watch[3];
         nfds_t count = 0;
-        if (pipeOpen) watch[count++] = {fds[0], POLLIN, 0};
-        if (logOpen) watch[count++] = {logFds[0], POLLIN, 0};
-        if (pidfd >= 0) watch[count++] = {pidfd, POLLIN, 0};
-        poll(watch, count, pidfd >= 0 ? left : std::min(left, 20));
-        if (pipeOpen) drain();
+        if (pipeOpen) watch[count++] = {resultPipe.readEnd.get(), POLLIN, 0};
+        if (logOpen) watch[count++] = {logPipe.readEnd.get(), POLLIN, 0};
+        if (pidfd.isOpen()) watch[count++] = {pidfd.get(), POLLIN, 0};
+        poll(watch, count, pidfd.isOpen() ? left : std::min(left, 20));
+        drainOutput();
         drainLog();
     }
-    if (pipeOpen) drain();  // what the child wrote before it ended is in the pipe now
+    drainOutput();  // what the child wrote before it ended is in the pipe now
     drainLog();
-    if (end.log.size() > kMaxChildLog) end.log.erase(0, end.log.size() - kMaxChildLog);
+    keepEnd(end.log, kMaxChildLog);
 
     int status = 0;
     if (end.timedOut) {
@@ -271,15 +300,10 @@
         }
     }
     runningGroup = 0;
-    if (pidfd >= 0) close(pidfd);
-    close(fds[0]);
-    if (logFds[0] >= 0) close(logFds[0]);
-
     if (reaped && WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
     if (reaped && WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     end.returned = shared->returned != 0;
     end.step.assign(shared->step, strnlen(shared->step, kChildStepSize - 1));
-    munmap(page, sizeof(Shared));
     if (end.output.size() >= kEndMarkSize &&
         end.output.compare(end.output.size() - kEndMarkSize, kEndMarkSize, kEndMark) == 0) {
         end.output.resize(end.output.size() - kEndMarkSize);
